The page scheme tests request only a few hand-picked paths, so a file in the embedded asset table could stop being served under its own URL without any test failing. We want every file in the table requested by its key and checked for its stored bytes, with or without a query and fragment, and each HTML file checked for its type and script policy. A path with no counterpart in the table should be covered too. An expected key missing from the table should be reported by name, not treated as an empty file. No existing check may be lost.

The tests compare each reply with what the embedded asset table holds, but they reach the table only through hand-written rows such as `trovia-app://app/Search.html` and `trovia-app://app/favicon.ico`. A row proves something about one file. The table itself is generated from the front end's build output, so its contents change whenever the front end does, and nobody has to touch these tests when that happens. A file type or directory that the scheme handles wrongly would go unnoticed unless somebody had thought to write a row for it.

The table can be enumerated: `EmbeddedAssets::entries()` returns each key in it, and `page_url` turns a key into a URL of our origin. The contract of the scheme is that a path under the origin is answered from that table, so requesting `page_url(entry.key)` should give status 200 and exactly the bytes that `get(entry.key)` gives. A loop over the entries therefore covers the files that exist today as well as those that a later front end build adds. Adding more rows instead would go stale, particularly for script files, whose names contain a hash that changes from build to build.

Before I can reuse the comparison, `stored` needs attention. It ends in `value_or` with an empty vector, so an absent key and an empty file look the same. The comment beside the `EXPECT_FALSE(reply.body.empty())` check admits this and uses that check to rule the false match out. In the loop over the table that workaround is unsuitable, because an empty file is legitimate there and must not fail the test. The missing key has to be detected where the lookup happens.

So I replace `stored` with `expect_asset`, which checks the status and the `nosniff` header, and then asserts that the lookup found something before it compares the bytes. Suppose a row expected the misspelt key `/serach.html`. At present `stored` returns an empty vector: a full reply fails with a byte mismatch that never mentions the key, and an empty reply passes the comparison and is caught only by the following check. With `expect_asset`, both replies fail at `ASSERT_TRUE`, and the message contains `/serach.html` and the URI. The assertion returns only from the helper, so the remaining checks for that URI and the later iterations still run.

The policy check is shared in the same way. `expect_page` requires the type `text/html` and a `Content-Security-Policy` that contains `script-src 'self'`. The rows keep their own comparison of `c.type`, and they still check in both directions whether a policy is present, so `favicon.ico` must still arrive without one. I also keep the check that the body is not empty for the rows, with a comment that gives its remaining reason: the files named there all have content.

In the loop over the table I call `expect_page` only for keys ending in `.html`. I deliberately say nothing about the policy of other types. The favicon row pins down one such case, but a rule for, say, an SVG file would be my guess and not something the tests should invent. For the key `/templates/auth_page.html`, the loop builds `trovia-app://app/templates/auth_page.html` and expects that file's bytes, the HTML type and the policy.

Each entry is also requested a second time with `?_rsc=1#top` appended, and the body must equal that of the first reply. The query and fragment should play no part in the lookup, and this now holds for scripts and images as well as for pages. One assumption remains to be checked when the front end changes: a key containing `%`, `?` or `#` would not survive as a plain URL path. Build output names probably never contain these characters, and a failure would point at a file the webview could not load by that path either.

A loop over an empty table would pass without checking anything, so the test first asserts that `entries()` is not empty. `is_page_url` is checked as well, both for the rows and for each generated URL, because a URI that gets a 200 should also count as belonging to our origin. That includes the bare origin without a trailing slash.

The fallback needs its own row, because the loop requests only keys that exist. `Search.html` already falls back to the index page, but it differs from a real key only in case, so it mainly tests case sensitivity. `trovia-app://app/Nowhere` resembles nothing in the table and must give `/index.html` with status 200, the HTML type and the policy. The comment at the top mentions `stored` by name, so it has to name the new helper and describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request on the app's own scheme becomes a reply with a status, type, body and
  * headers. Each URI is answered from the embedded asset table, and the body is compared with the
- * asset that stored reads straight from that table. A page that is not in the table gets the index
+ * asset that expect_asset reads straight from that table. Every file of the table is also
+ * requested under its own key. A page that is not in the table gets the index
  * page, whereas another host or scheme gets an empty 404.
  */
 #include "src/shell/page_scheme.h"
@@ -21,8 +22,21 @@
   return "";
 }
 
-std::vector<std::uint8_t> stored(std::string_view key) {
-  return context::EmbeddedAssets::built_in().get(key).value_or(std::vector<std::uint8_t>{});
+// Expects `reply` to carry the asset stored under `key`. A key that is not in the table fails by
+// name instead of being compared as an empty file.
+void expect_asset(const SchemeReply& reply, std::string_view key, std::string_view uri) {
+  EXPECT_EQ(reply.status, 200) << uri;
+  EXPECT_EQ(header(reply, "X-Content-Type-Options"), "nosniff") << uri;
+  const auto asset = context::EmbeddedAssets::built_in().get(key);
+  ASSERT_TRUE(asset.has_value()) << key << " for " << uri;
+  EXPECT_EQ(reply.body, *asset) << uri;
+}
+
+// Expects the type and the script policy that an HTML page is sent with.
+void expect_page(const SchemeReply& reply, std::string_view uri) {
+  EXPECT_EQ(reply.content_type, "text/html") << uri;
+  const std::string policy = header(reply, "Content-Security-Policy");
+  EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << uri << ": " << policy;
 }
 
 TEST(PageScheme, AnswersEachRequestFromTheAssetTable) {
@@ -43,22 +57,18 @@
       {"trovia-app://app", "/index.html", "text/html", true},
       {"trovia-app://app/%73earch.html", "/search.html", "text/html", true},
       {"trovia-app://app/Search.html", "/index.html", "text/html", true},
+      {"trovia-app://app/Nowhere", "/index.html", "text/html", true},
       {"trovia-app://app/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
   };
   for (const Case& c : cases) {
     const SchemeReply reply = answer_page_request(assets, c.uri);
-    EXPECT_EQ(reply.status, 200) << c.uri;
+    EXPECT_TRUE(is_page_url(c.uri)) << c.uri;
+    expect_asset(reply, c.key, c.uri);
     EXPECT_EQ(reply.content_type, c.type) << c.uri;
-    EXPECT_EQ(reply.body, stored(c.key)) << c.uri;
-    // For an unknown key stored gives an empty vector, which would equal an empty body; this line
-    // rules that match out.
+    // The files named in the cases all have content, so an empty body is wrong for each of them.
     EXPECT_FALSE(reply.body.empty()) << c.uri;
-    EXPECT_EQ(header(reply, "X-Content-Type-Options"), "nosniff") << c.uri;
-    const std::string policy = header(reply, "Content-Security-Policy");
-    EXPECT_EQ(!policy.empty(), c.policy) << c.uri;
-    if (c.policy) {
-      EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << policy;
-    }
+    EXPECT_EQ(!header(reply, "Content-Security-Policy").empty(), c.policy) << c.uri;
+    if (c.policy) expect_page(reply, c.uri);
   }
 }
 
@@ -77,5 +87,19 @@
   EXPECT_EQ(page_url("/search"), "trovia-app://app/search");
 }
 
+TEST(PageScheme, ServesEveryFileOfTheTableUnderItsOwnKey) {
+  const auto& assets = context::EmbeddedAssets::built_in();
+  ASSERT_FALSE(assets.entries().empty());
+  for (const context::AssetEntry& entry : assets.entries()) {
+    const std::string uri = page_url(entry.key);
+    EXPECT_TRUE(is_page_url(uri)) << uri;
+    const SchemeReply reply = answer_page_request(assets, uri);
+    expect_asset(reply, entry.key, uri);
+    if (entry.key.ends_with(".html")) expect_page(reply, uri);
+    // The query and fragment take no part in the lookup, whatever the type of the file.
+    EXPECT_EQ(answer_page_request(assets, uri + "?_rsc=1#top").body, reply.body) << uri;
+  }
+}
+
 }  // namespace
 }  // namespace trovia::shell
